Failures in the record files reach the user with too little cause. SQLite reports precise extended result codes, but its messages for them are usually too long for the stop box, so a failed sync, a failed lock and a truncated file all read "disk error writing" or "disk error reading". A read-only open that meets an interrupted write just says the file is read-only.

Where the code identifies a common cause of a disk, open, read-only, refused-record or numbered error, the text should say so within the length limit. Error numbers and messages that already fit must stay, and failures while opening should benefit too.

Db::open turns on extended result codes, so most callers of status_from_sqlite hand it a code that says exactly what failed. The function switches on the primary code, rc & 0xff, and apart from the unique and primary key constraints and the number in the default text, the branches I am changing ignore the rest. The only other source of detail is SQLite's own message, which with_detail appends through fitting.

That message rarely survives. fitting appends the detail only when head, ": " and detail together stay within kTextMax, which is 32. "disk error writing" is 18 characters, which leaves room for 12, and SQLite's text for an I/O failure is "disk I/O error", which is 14. So that message can never follow that head. The same holds for "cannot be opened", which leaves 14 characters, while "unable to open database file" needs 28.

Take SQLITE_IOERR_FSYNC with the detail "disk I/O error" in the kWrite context. Today the total would be 34 characters, so the user sees "disk error writing" and nothing more. A lock that fails on a network drive gives the same text, although the remedy is quite different. With the new lines the first becomes "disk error writing: sync failed", which is 31 characters, and SQLITE_IOERR_LOCK becomes "disk error writing: lock failed".

The read-only branch is worse, because its text can mislead. When a write was cut off, its journal has to be played back before the file can be read, and a read-only connection cannot do that, so SQLite returns SQLITE_READONLY_ROLLBACK. Its value is 776, whose primary code is SQLITE_READONLY, and the user reads "the file is read-only". Someone who only wanted to read learns nothing from that. The new text is "needs recovery: open to write", which names the remedy, much as "keys damaged: rebuild them" does elsewhere in the system.

Raising kTextMax is not an option, since it comes from the width of the stop box. Shortening the heads does not help either: the generic I/O message is the same for every kind of I/O failure, so it would cost room and still not name the cause. The information is in the code, so the words have to be chosen by the code.

I therefore keep small tables of code and words, one for each family that takes a detail, and a helper, with_cause, that replaces with_detail. I prefer tables to more nested switches because the words within a family share one length limit. That limit can be checked at compile time: all_fit applies the same arithmetic as fitting, and a static_assert for each table stops the build if a new entry would be dropped silently at run time. For the numbered errors the check uses a two-digit number, because the codes in that table all have two digits.

The order of preference matters for compatibility. with_cause first tries SQLite's message and returns that text if it fitted, and only otherwise looks for words of its own. So a text that already carries a detail stays exactly as it is. This also suits a trigger, whose author writes the message: a short one still follows "record refused", and I give SQLITE_CONSTRAINT_TRIGGER no entry. An empty detail does not fit by fitting's rule, so it leads to the table as well.

Codes without an entry keep the bare head. Plain SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_CONSTRAINT say nothing beyond their family, so they are left out. I also leave out SQLITE_IOERR_READ and SQLITE_IOERR_WRITE on purpose, because "disk error reading: read failed" only repeats itself. The head still follows the DbContext, as it does now.

The default branch has a similar gap with a few plain codes. SQLITE_TOOBIG comes with "string or blob too big", which does not fit after "record file error 18", so the user sees only a number. It becomes "record file error 18: too large", and the number remains for whoever has to look it up. SQLITE_ERROR gets no words, because the code alone does not tell a missing table from a syntax error.

For the read-only family I use a separate function rather than a table, because these texts replace the head instead of following it. SQLITE_READONLY_DBMOVED becomes "the file was moved or deleted", and a folder that does not admit a journal becomes "the folder is read-only". SQLITE_READONLY_DIRECTORY is a fairly recent constant, and the 1 KiB default page size mentioned in Db::open suggests that an older SQLCipher may be in use, so that case sits behind an #ifdef. Any other read-only code keeps the present text.

One more place has to change for the open failures to benefit. sqlite3_open_v2 runs before sqlite3_extended_result_codes, so the rc it returns is only the primary code, and a table keyed on SQLITE_CANTOPEN_ISDIR would never match. When there is a handle, I ask sqlite3_extended_errcode for the full code before the connection is closed. Without a handle, rc is all there is, and it is used as before. A side effect is that an unexpected open failure that falls to the default text may show its extended number, which is more precise.

Callers see different texts in the cases above and nothing else. Every status in these branches keeps err::kOther, and the duplicate-key test above the refusal is untouched, so a caller that branches on the number gets the same answer. SQLITE_CONSTRAINT_ROWID is tempting to report as a duplicate, but that would change the error code, so it only gains the words "number in use". It still has to be checked whether anything compares one of the bare texts for an extended code; I think that is unlikely, since the application tests the text only for being empty.

A test can call status_from_sqlite directly, with no file involved. It should pin SQLITE_IOERR_FSYNC with "disk I/O error" in both the write and the read context, and check that plain SQLITE_IOERR still gives the bare head. It should pin that a short detail wins: SQLITE_IOERR_FSYNC with "short one" gives "disk error writing: short one". SQLITE_CANTOPEN_NOTEMPDIR is worth a case because "cannot be opened: no temp folder" is exactly 32 characters, the largest length that fits.

The read-only texts deserve their own cases, with SQLITE_READONLY_ROLLBACK against plain SQLITE_READONLY, and each check should also confirm that the code is err::kOther. The change in Db::open is harder to pin portably, because which extended code a failed open yields depends on the platform's file layer. On Windows, opening a folder probably gives SQLITE_CANTOPEN_ISDIR, while Unix probably reports the plain code, so a test there should require only that the text starts with "cannot be opened".

@@ -10,9 +10,103 @@
 // commit, or for a writer to finish before a read.
 constexpr int kBusyWaitMs = 5000;
 
-// SQLite's own words follow only where they fit the stop box.
-std::string with_detail(std::string text, std::string_view detail) {
-  return fitting(std::move(text), detail);
+// What a result code says about the cause of a failure, in words short
+// enough to follow the text of its family in the stop box.
+struct Cause {
+  int rc;
+  std::string_view words;
+};
+
+// True when every cause can follow head, by the same measure as fitting().
+constexpr bool all_fit(std::string_view head, std::span<const Cause> causes) {
+  for (const Cause& cause : causes) {
+    if (head.size() + 2 + cause.words.size() > kTextMax) return false;
+  }
+  return true;
+}
+
+// SQLITE_IOERR_READ and SQLITE_IOERR_WRITE have no words of their own: the
+// text before them says as much already.
+constexpr std::string_view kDiskReading = "disk error reading";
+constexpr std::string_view kDiskWriting = "disk error writing";
+constexpr Cause kDiskCauses[] = {
+    {SQLITE_IOERR_SHORT_READ, "cut short"},
+    {SQLITE_IOERR_SEEK, "seek failed"},
+    {SQLITE_IOERR_FSYNC, "sync failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "sync failed"},
+    {SQLITE_IOERR_TRUNCATE, "not resized"},
+    {SQLITE_IOERR_FSTAT, "file status"},
+    {SQLITE_IOERR_DELETE, "not deleted"},
+    {SQLITE_IOERR_ACCESS, "no access"},
+    {SQLITE_IOERR_LOCK, "lock failed"},
+    {SQLITE_IOERR_RDLOCK, "lock failed"},
+    {SQLITE_IOERR_UNLOCK, "lock failed"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "lock failed"},
+    {SQLITE_IOERR_GETTEMPPATH, "no temp path"},
+    {SQLITE_IOERR_CONVPATH, "bad path"},
+};
+static_assert(all_fit(kDiskReading, kDiskCauses));
+static_assert(all_fit(kDiskWriting, kDiskCauses));
+
+constexpr std::string_view kNotOpened = "cannot be opened";
+constexpr Cause kOpenCauses[] = {
+    {SQLITE_CANTOPEN_ISDIR, "is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "bad path"},
+    {SQLITE_CANTOPEN_CONVPATH, "bad path"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "no temp folder"},
+};
+static_assert(all_fit(kNotOpened, kOpenCauses));
+
+// A trigger words its own refusal, so it is not listed here.
+constexpr std::string_view kRefused = "record refused";
+constexpr Cause kRefusedCauses[] = {
+    {SQLITE_CONSTRAINT_NOTNULL, "value missing"},
+    {SQLITE_CONSTRAINT_CHECK, "value not valid"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "link not found"},
+    {SQLITE_CONSTRAINT_ROWID, "number in use"},
+};
+static_assert(all_fit(kRefused, kRefusedCauses));
+
+// The code itself follows this text; those listed have two digits.
+constexpr std::string_view kFileError = "record file error ";
+constexpr Cause kOtherCauses[] = {
+    {SQLITE_PROTOCOL, "locking"},
+    {SQLITE_SCHEMA, "new layout"},
+    {SQLITE_TOOBIG, "too large"},
+    {SQLITE_MISMATCH, "wrong type"},
+};
+static_assert(all_fit("record file error 00", kOtherCauses));
+
+// SQLite's own words follow head where they fit the stop box; where they do
+// not, the words listed for the code follow, if it has any.
+std::string with_cause(std::string_view head, int rc, std::span<const Cause> causes,
+                       std::string_view detail) {
+  std::string text = fitting(std::string(head), detail);
+  if (text.size() > head.size()) return text;
+  for (const Cause& cause : causes) {
+    if (cause.rc == rc) return fitting(std::move(text), cause.words);
+  }
+  return text;
+}
+
+// Why a file cannot be written. Some of the reasons are not a matter of the
+// file's own write permission.
+std::string_view read_only_text(int rc) {
+  switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+      // A write was cut off. Its journal must be played back before anything
+      // is read, and a read-only connection cannot do that.
+      return "needs recovery: open to write";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted";
+#ifdef SQLITE_READONLY_DIRECTORY  // not known to older SQLite versions
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal cannot be made beside the file.
+      return "the folder is read-only";
+#endif
+    default:
+      return "the file is read-only";
+  }
 }
 
 }  // namespace
@@ -44,27 +138,27 @@
       if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
         return {err::kDuplicate, "creates a duplicate key"};
       }
-      return {err::kOther, with_detail("record refused", detail)};
+      return {err::kOther, with_cause(kRefused, rc, kRefusedCauses, detail)};
     case SQLITE_FULL:
       return {err::kOther, "disk full: nothing was stored"};
     case SQLITE_READONLY:
-      return {err::kOther, "the file is read-only"};
+      return {err::kOther, std::string(read_only_text(rc))};
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return {err::kOther, "no permission to use the file"};
     case SQLITE_CANTOPEN:
-      return {err::kOther, with_detail("cannot be opened", detail)};
+      return {err::kOther, with_cause(kNotOpened, rc, kOpenCauses, detail)};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return {err::kOther, "in use by another program"};
     case SQLITE_IOERR:
-      return {err::kOther, with_detail(context == DbContext::kWrite ? "disk error writing"
-                                                                    : "disk error reading",
-                                       detail)};
+      return {err::kOther, with_cause(context == DbContext::kWrite ? kDiskWriting : kDiskReading,
+                                      rc, kDiskCauses, detail)};
     case SQLITE_NOMEM:
       return {err::kOther, "not enough memory"};
     default:
-      return {err::kOther, with_detail("record file error " + std::to_string(rc), detail)};
+      return {err::kOther, with_cause(std::string(kFileError) + std::to_string(rc), rc,
+                                      kOtherCauses, detail)};
   }
 }
 
@@ -83,7 +177,10 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    Status s = status_from_sqlite(rc, raw ? sqlite3_errmsg(raw) : "", DbContext::kOpen);
+    // Extended codes are not turned on yet, so rc is only the primary code;
+    // the connection, if there is one, knows the full code.
+    const int full_rc = raw ? sqlite3_extended_errcode(raw) : rc;
+    Status s = status_from_sqlite(full_rc, raw ? sqlite3_errmsg(raw) : "", DbContext::kOpen);
     close();
     return s;
   }
